The tests of the server program start it and stop it, but none starts it again on the data folder it leaves behind. A build that made new keys on each start, or lost its players, would pass, although every installed game depends on both.

Please cover the next start on a used data folder. After SIGTERM, SIGINT and a crash-like SIGKILL, a new server on the same folder must come up, keep the same keys, and give a known device the player it had before. The existing checks should keep their strength.

The present tests look at one life of the server at a time. The SIGTERM test starts a server in a fresh TempDir, talks to it, and at the end reads data/keys.json to make sure that neither key has reached the log. The SIGINT test starts a server with --hide-mode, sends the signal and expects exit status 0. Both prove that the process ends in order, but neither shows that what it leaves on disk is of any use to the next process.

That matters because the folder is the server's whole memory when it runs on its own data file. The installed games sign their posts with httpKey, so a server that came back with another key would refuse them. A lost player row would be just as bad, because the device would silently become a new player. A fault of either kind would pass the suite today.

The natural way to observe this from outside is a login. Two runs of the program share nothing but the folder, so the test needs only the port of each run, the keys file and the id in the login reply. SignedPost from the test support already builds a signed request the way the game does, and I call it with a new Player object each time. No session and no playerId are carried over, which means that the device code alone has to lead to the stored player.

The obvious check, one device logged in before and after, has a hole. Player ids are probably handed out in order, so a server that lost its store would give the first device to return the first id again, and the comparison would pass by accident. I therefore log in deviceA and then deviceB in the first run, and only deviceB in the second. If the ids run 1 and 2, a healthy store answers 2 after the restart, while an emptied one answers 1 and the test fails.

The first run also has to be sound before the second can mean anything. LoginId returns -1 when there is no reply or the reply's ret is not 200, and the test stops there if deviceB gets -1. It also stops if both devices get the same id. Without these checks, two refused logins would compare equal as -1 and look like a success.

The first server ends in three ways. SIGTERM and SIGINT are the orderly endings, and the test expects status 0 from Wait for them, as the existing tests do. SIGKILL cannot be handled, so the process gets no chance to close its store, and this is the closest a test can come to a crash. For that case Wait gives 128 plus the signal number, which is 137, and the expectation is written as 128 + SIGKILL so that its origin is plain.

The SIGKILL case is fair to the program. The store keeps a WAL journal and runs each game operation in one transaction, and the reply goes out after the commit. A login that the client has seen answered must therefore survive the death of the process. This says nothing about a power failure, and the test does not claim that it does.

For the keys I compare the whole parsed keys.json from before and after the restart, rather than its raw text, so that a harmless difference in formatting would not count. The comparison is wrapped in EXPECT_TRUE, which keeps gtest from printing both objects on failure. The second login is also signed with the keys read during the first run, so a server that kept the file but used another key would fail as well.

The new test needs two starts per ending, and the existing tests already spell out the same steps: base arguments, port 0, Spawn, then waiting for the ready line. I would rather give those steps one home than write them out two more times. StartServer takes the folder and any extra options and returns the child with its port, and the explanation of port 0 moves there. The SIGTERM test keeps its own assertion on the port, so a failed start is still reported with the child's output.

The SIGINT test can use the same helper with --hide-mode as its extra option. At present it waits for the text "listening on http://127.0.0.1:" and goes on without looking at the number behind it. With the helper it requires a port above 0, which is a little stricter, since ReadyPort returns 0 when that text never comes. ReadyPort also waits up to ten seconds where WaitFor by default waits five, so a slow start gets more time. The signal is still sent only after the ready line.

I considered the ServerProcesses fixture, which can already start servers and log players in. It places the players in a PostgreSQL database and passes the keys as a separate file, so it would skip the very data folder this test is about, and it would make PostgreSQL a requirement for a test that has no use for it. Plain helpers in this file's unnamed namespace are the better fit.

Each ending gets its own TempDir inside the loop, so no case can lean on data left by another, and SCOPED_TRACE names the signal when a check fails. The folder is declared before both children, so it is removed only after they are gone, and the destructor of ChildProcess ends the second server. I do not check that server's own shutdown here, because the SIGTERM test is the place for that.

@@ -1,4 +1,4 @@
-// The tunequiz-server program itself: its ready line, its errors and its shutdown.
+// The tunequiz-server program itself: its ready line, its errors, its shutdown and its next start.
 #include "ServerProcesses.h"
 
 #include <set>
@@ -17,6 +17,36 @@
     return {"--data-dir", dir + "/data", "--songs", dir + "/songs", "--content", TQ_CONTENT_DIR};
 }
 
+struct Running {
+    std::unique_ptr<Child> child;
+    int port = 0;  // 0 when no ready line came
+};
+
+// Starts a server and waits for its ready line. Port 0 lets the system pick a free port, so
+// parallel runs do not collide. The real number is then read from the ready line.
+Running StartServer(const std::string& dir, const std::vector<std::string>& extra = {}) {
+    auto args = BaseArgs(dir);
+    args.insert(args.end(), {"--port", "0"});
+    args.insert(args.end(), extra.begin(), extra.end());
+    Running r;
+    r.child = Spawn(std::move(args));
+    r.port = tq_test::ReadyPort(*r.child);
+    return r;
+}
+
+tq_test::json ReadKeys(const std::string& dir) { return tq_test::json::parse(std::ifstream(dir + "/data/keys.json")); }
+
+// Logs a device in without any earlier session, so that its code alone leads to the player.
+// Returns the player's id, or -1 when the login failed.
+std::int64_t LoginId(int port, const tq_test::json& keys, const std::string& code) {
+    httplib::Client cli("127.0.0.1", port);
+    tq_test::Player p;
+    const auto a = tq_test::SignedPost(cli, keys["httpKey"].get<std::string>(), "/login",
+                                       {{"channel", "unknow"}, {"channelId", "001"}, {"code", code}}, &p, "");
+    if (!a.body.is_object() || a.body.value("ret", 0) != 200) return -1;
+    return a.body["data"]["playerId"].get<std::int64_t>();
+}
+
 }  // namespace
 
 TEST(ServerProgram, HelpListsTheOptions) {
@@ -29,12 +59,7 @@
 
 TEST(ServerProgram, PrintsTheRealPortServesAndStopsOnSigterm) {
     tq_test::TempDir dir;
-    auto args = BaseArgs(dir.Path());
-    // Port 0 lets the system pick a free port, so parallel runs do not collide. The real number is
-    // then read from the ready line.
-    args.insert(args.end(), {"--port", "0"});
-    auto c = Spawn(args);
-    const int port = tq_test::ReadyPort(*c);
+    const auto [c, port] = StartServer(dir.Path());
     ASSERT_GT(port, 0) << c->text;
     httplib::Client cli("127.0.0.1", port);
     auto r = cli.Get("/healthz");
@@ -61,21 +86,43 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Path() + "/data")) files.insert(e.path().filename().string());
     EXPECT_EQ(files, (std::set<std::string>{"keys.json", "tunequiz.db"}));
     // The keys never reach the log.
-    tq_test::json keys = tq_test::json::parse(std::ifstream(dir.Path() + "/data/keys.json"));
+    const auto keys = ReadKeys(dir.Path());
     EXPECT_EQ(c->text.find(keys["httpKey"].get<std::string>()), std::string::npos);
     EXPECT_EQ(c->text.find(keys["AESKey"].get<std::string>()), std::string::npos);
 }
 
 TEST(ServerProgram, StopsOnSigint) {
     tq_test::TempDir dir;
-    auto args = BaseArgs(dir.Path());
-    args.insert(args.end(), {"--port", "0", "--hide-mode"});
-    auto c = Spawn(args);
+    const auto [c, port] = StartServer(dir.Path(), {"--hide-mode"});
     // The signal is sent after the ready line, because one that arrives during start-up could end
     // the process before it is ready to shut down in order.
-    ASSERT_TRUE(c->WaitFor("listening on http://127.0.0.1:")) << c->text;
+    ASSERT_GT(port, 0) << c->text;
     ::kill(c->pid, SIGINT);
     EXPECT_EQ(c->Wait(), 0) << c->text;
+}
+
+TEST(ServerProgram, TheNextStartFindsTheSameKeysAndPlayers) {
+    // SIGKILL stands for a crash: that server cannot close its store before it ends.
+    for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
+        SCOPED_TRACE("first server ended by signal " + std::to_string(sig));
+        tq_test::TempDir dir;
+        const auto [first, firstPort] = StartServer(dir.Path());
+        ASSERT_GT(firstPort, 0) << first->text;
+        const auto keys = ReadKeys(dir.Path());
+        // The device that comes back is the second one: an emptied store could give the first
+        // device to log in the first id again, and the loss would go unseen.
+        const auto other = LoginId(firstPort, keys, "deviceA");
+        const auto id = LoginId(firstPort, keys, "deviceB");
+        ASSERT_NE(id, -1) << first->text;
+        ASSERT_NE(id, other);
+        ::kill(first->pid, sig);
+        EXPECT_EQ(first->Wait(), sig == SIGKILL ? 128 + SIGKILL : 0) << first->text;
+
+        const auto [second, secondPort] = StartServer(dir.Path());
+        ASSERT_GT(secondPort, 0) << second->text;
+        EXPECT_TRUE(ReadKeys(dir.Path()) == keys);
+        EXPECT_EQ(LoginId(secondPort, keys, "deviceB"), id) << second->text;
+    }
 }
 
 TEST(ServerProgram, ClearErrorsForBadKeysSettingsAndDataFolder) {
